A voice does not treat its signal state consistently. A note-on clears the DC blocker even without full key sync, while amplitude and the other units carry on. A voice that is still sounding therefore jumps by whatever offset the blocker was removing, and you hear a click. In the other direction, a filter that the routing leaves out keeps its old state and plays that leftover when the routing brings it back. Retriggering without full key sync should leave the DC blocker running, and a returning filter should start from silence. Full key sync and init should still clear everything they clear today.

The voice has one idea of signal state, but it is applied unevenly. The comment in noteOn says that keySync 2 clears the signal state as well and that other values restart only the phases. The last statement of noteOn contradicts this: dcBlocker.reset() runs for every note, whatever keySync holds. The filters and the distortion are cleared only in the full sync branch, so the DC blocker is the odd one out.

This matters because a voice can be retriggered while it is sounding. The comment in the full sync branch says that the amplitude carries over without full sync, so the next ramp starts from the level already reached. The signal is then at an audible level when the blocker loses its memory. The blocker computes y = x - previous x + R * previous y, so after a reset its first output is simply x, with the whole offset back in it.

Take a pulse that swings between 1 and -1 and spends three quarters of its cycle high. Its mean is 0.5, so a settled blocker puts out about 0.5 during the high part. Suppose the next input is again 1, the previous input was 1, the previous output was 0.5 and R is 0.995 for the example. With the blocker left running, the next output is 0.4975. With the reset in noteOn it is 1. That is a step of about half the amplitude, which then decays slowly, and it is heard as a click.

The second weakness is the opposite case, where state is kept although it should go. setParams assigns filterRouting straight from the parameter without looking at the old value. With ROUTING_SINGLE only the first filter runs, so the second one's low, band and ladder values stay where they were. When the routing later becomes serial or parallel, that filter resumes from a signal that may be seconds old or may belong to an earlier note.

An example with the state-variable filter shows the effect. Let the idle filter hold low = 0.8 and band = 0, with cutoff 0.1 and damping 1, and let its input be silent when it comes back. Ignoring the tiny denormal bias, the first oversampling pass gives high = -0.8, then band = -0.08, and the second gives low = 0.792. So the low-pass puts out 0.792 from a silent input. After a reset, the same input gives 0. A high resonance makes the leftover ring even longer.

For the note-on, I drop the unconditional reset and let full sync clear the blocker together with the other units. init needs the same set of resets, so I put them in one helper, clearSignalState, which both places call. Merely moving dcBlocker.reset() into the full sync branch would also work. However, the mistake came from keeping that list in two places with one unit handled apart, and a single list makes it harder to repeat.

The helper leaves out the envelopes and LFOs. They move once per control frame and have their own note-on rules, and init continues to initialise them itself. The order of the calls in init changes slightly, because the filters, distortion and DC blocker are now cleared before the envelopes and LFOs are initialised. Each call touches only its own unit, so the resulting state should be the same. appliedValid is still set to false afterwards, so the next setParams sets every unit.

For the routing, I compare the old and new values in setParams before filterRouting is overwritten. filterStage already says which filter runs at each stage and answers -1 for none. A small test built on it tells whether a routing uses a given filter, so the list of routings is not repeated. A filter is reset only if the new routing runs it and the old one did not. Changing between serial and parallel resets nothing, because both filters are running in both, and neither does a frame with an unchanged routing.

I could instead reset the filter at the moment the routing drops it. The audible result would be the same, but clearing on return keeps the rule next to the point where the state starts to matter, and it holds whatever happens to the idle filter in between. Resetting it in render would be worse: VoiceLanes.cpp also calls filterStage with each voice's filterRouting, so there is a second rendering path, and a fix in render would probably miss it. Every voice takes its parameters through setParams.

Some edges need a check. On the first setParams after init the filters are already at zero, so a further reset does nothing. Filter::reset clears only signal state and keeps mode and coefficients, so it does not matter that the reset comes before the filter blocks are compared and set. A returning filter still has to build up from zero, so a routing switch in the middle of a note is not perfectly smooth. What goes away is the old sound.

A voice that has faded out and is reused without init now also keeps the blocker's old values. I accept that, because its filters and distortion already carry over in the same way, and the amplitude then probably starts close to zero, so the remaining offset is faded in rather than heard as a step. With keySync 2 the blocker is still cleared by the same note-on, so that case gives the same starting state as before.

Tests should pin both rules through the public members. After rendering an asymmetric pulse, a noteOn with keySync 0 or 1 should leave dcBlocker.prevIn and prevOut unchanged, while keySync 2 should set both to zero. For the routing, give filters[1] a nonzero low, then go from ROUTING_SINGLE to ROUTING_SERIAL with setParams and expect zero. The same start followed by serial to parallel should keep the value. Any stored reference render that retriggers sounding voices without full sync, or that switches away from the single routing, has to be checked, since its samples may rightly change.

@@ -14,6 +14,12 @@
 // belongs before each render; without it the old slope would run on past its target. render
 // carries one mono signal in work1 through the units, with filterStage turning the routing into
 // filter passes.
+//
+// The signal state is what the oscillators, filters, distortion and DC blocker carry from one
+// sample to the next. Apart from the phases that key sync restarts, it is cleared or carried on
+// as a whole: a sounding voice that loses part of it jumps at the next sample. init and a note
+// with full key sync clear it. A filter that the routing leaves out is the exception: its state
+// stands still while the signal moves on, so setParams clears it when the filter comes back.
 FilterStage filterStage(int32_t routing, int stage)
 {
     switch (routing) {
@@ -29,18 +35,30 @@
     }
 }
 
+namespace {
+
+// Every unit the signal passes through, back to silence; modes and coefficients stay. Envelopes
+// and LFOs move once per control frame and follow their own rules at note-on, so they are not
+// part of it.
+void clearSignalState(Voice& voice)
+{
+    for (int i = 0; i < OSCILLATOR_COUNT; ++i)
+        voice.oscillators[i].init(i);
+    for (Filter& filter : voice.filters)
+        filter.reset();
+    voice.distortion.init();
+    voice.dcBlocker.reset();
+}
+
+} // namespace
+
 void Voice::init()
 {
-    for (int i = 0; i < OSCILLATOR_COUNT; ++i)
-        oscillators[i].init(i);
+    clearSignalState(*this);
     for (Envelope& envelope : envelopes)
         envelope.init();
-    for (Filter& filter : filters)
-        filter.reset();
     for (Lfo& lfo : lfos)
         lfo.init();
-    distortion.init();
-    dcBlocker.reset();
     // Makes the next setParams set every unit, even from identical parameters.
     appliedValid = false;
 }
@@ -49,6 +67,22 @@
 
 // Like memcmp, this tells 0.0 from -0.0 and lets a NaN match itself.
 inline bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether a routing sends the signal through a filter (0 or 1) at either stage.
+bool routingRuns(int32_t routing, int filter)
+{
+    return filterStage(routing, 0).filter == filter || filterStage(routing, 1).filter == filter;
+}
+
+// ROUTING_SINGLE leaves filters[1] out, and its state then dates from the last frame that ran it,
+// perhaps from an earlier note. Clears each filter that the new routing runs and the old one did
+// not, so that it does not play this leftover. Filters that run in both routings keep their state.
+void clearReturningFilters(Filter (&filters)[2], int32_t oldRouting, int32_t newRouting)
+{
+    for (int i = 0; i < 2; ++i)
+        if (routingRuns(newRouting, i) && !routingRuns(oldRouting, i))
+            filters[i].reset();
+}
 
 } // namespace
 
@@ -69,7 +103,10 @@
         panRight = std::sqrt(pan);
     }
     transpose = p[VOICE_TRANSPOSE] - 64.0f;
-    filterRouting = int32_t(std::lrint(p[VOICE_ROUTING]));
+    const int32_t routing = int32_t(std::lrint(p[VOICE_ROUTING]));
+    // Must come before the assignment: filterRouting still holds the previous routing here.
+    clearReturningFilters(filters, filterRouting, routing);
+    filterRouting = routing;
     // Maps 0..128 to -1..1 and only turns one filter down: 96 gives 0.5, so filter 1 gets 0.5 and
     // filter 2 stays at 1.
     const float balance = (p[VOICE_BALANCE] - 64.0f) * 0.015625f;
@@ -131,7 +168,8 @@
     velocity = float(v);
     gate = 1;
     // keySync 0 lets the phases run on, 2 clears the signal state as well, and other values
-    // restart only the phases.
+    // restart only the phases. Without the clearing the voice may still be sounding, so the
+    // filters, the distortion and the DC blocker all carry on.
     const bool fullSync = keySync == 2;
     for (Envelope& envelope : envelopes)
         envelope.noteOn(fullSync);
@@ -142,17 +180,14 @@
         // Without full sync the amplitude carries over, so the next ramp starts from the level
         // already reached.
         amplitude = 0.0f;
-        for (int i = 0; i < OSCILLATOR_COUNT; ++i)
-            oscillators[i].init(i);
-        for (Filter& filter : filters)
-            filter.reset();
-        distortion.init();
+        clearSignalState(*this);
     }
     for (Oscillator& oscillator : oscillators)
         oscillator.updateStep();
     for (Lfo& lfo : lfos)
         lfo.noteOn();
-    dcBlocker.reset();
+    // No reset of the DC blocker here: at a carried-over amplitude, the offset it has been
+    // removing would come back at once as a click.
 }
 
 void Voice::tick()
